The numbers in the QEL login settings reach the table manager unchecked. A BASE_CRNCY_PRECISION of "n/a" sets the precision to 0, although an absent one leaves the manager's 2, and "-1" is passed on as it stands. A BASE_UNIT_SIZE of "100,000" quietly becomes 100. Please accept these two settings only when the text is a number in a sensible range, and otherwise treat the property as absent. Whole numbers and fractions such as "2.5" must read as they do today, and a bad number must not stop the login, because wrong settings distort the account figures.

The problem sits in `applyLoginSettings`, where a local lambda called `number` looks up a property and hands its text to `std::atoi`. The lambda returns 0 both for a property that is missing and for a text that does not start with a number, so its callers cannot tell the two cases apart. It also takes whatever leading digits it finds and ignores the rest, and it has no notion of which values make sense for the setting being read.

For the precision this produces a contradiction. The present code calls `setBaseCurrencyPrecision` whenever `findProperty` returns a text, and the comment there says that an absent property lets the manager keep its 2. With the text "n/a" the property is present, `number` gives 0, and the base currency ends up with no decimals. An unreadable value therefore does more harm than no value at all, which is the wrong way round.

The unit size fails in a quieter way. For "100,000", `std::atoi` stops at the comma and `setDefaultBaseUnitSize` receives 100, a thousand times less than the text says. That number looks plausible, so the mistake would probably surface only later. The manager uses this value for accounts that have no unit size of their own, so an error here spreads beyond a single row.

There is also a matter of correctness in the language. When the number does not fit in an `int`, `std::atoi` has undefined behaviour, so a text such as "99999999999" has no result I can rely on. `std::strtoll` is defined for such input, because it returns the nearest limit of `long long` when the number does not fit in that type either. It skips leading blanks and accepts a sign just as `std::atoi` does, so ordinary values keep their meaning.

I split the reading into two steps. `parseWholeNumber` decides whether a text is a number at all and returns an empty `std::optional` when it is not. `readNumericSetting` finds the property, parses it and compares the result with the range of that setting. The name and the range travel together in a small `NumericSetting` structure, so that the limits stand in one place beside the kind constants and not inside the code that applies them.

After the digits I accept an optional fraction and trailing blanks, and nothing else. The fraction has to stay because the comment on the lambda documents that "2.5" gives 2, and a size written as "100000.00" is a reasonable thing for a server to send. I considered accepting commas as group separators, but a comma can also be a decimal mark, and guessing between the two is how a wrong size would get in again. Refusing the text is the safer answer.

The ranges need some justification. Neither setting has a sensible negative value, so both start at 0. The unit size may go up to the largest `int`, because that is the type the setter takes and I have no reason for a tighter business limit. The precision stops at `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit `double`, since decimals beyond that cannot be represented reliably. A text too large even for `long long` comes back as the nearest limit of that type and fails the range check, so I need no separate look at `errno`.

What a refused value leads to should match what absence leads to, and the two settings differ there today. A missing unit size is passed on as 0, and I keep that with `value_or(0)`, so a refused unit size also gives 0. A missing precision makes no call, and I keep that as well by calling the setter only when the optional holds a value. Making the unit size skip its call too would look more uniform, but it would change the result for servers that simply do not send the property, and nobody needs that here.

With concrete values, BASE_CRNCY_PRECISION "n/a" gives a call with 0 under the present lines and no call under the new ones, so the manager keeps its 2. The text "-1" is passed on as -1 today and is refused afterwards. BASE_UNIT_SIZE "100,000" gives 100 today and 0 afterwards. In contrast, "100000" gives 100000 both before and after, and "2.5" as a precision gives 2 both before and after.

One could object that 0 is no better a unit size than 100. I think it is, because 0 is already the value that stands for a login without the property, so the rest of the program has to cope with it anyway. A size of 100 cannot be told from a genuine setting. Whether any code divides by the unit size without testing it still has to be checked, but that question exists today for the absent property and does not become new with this change.

A refused number must not end the login. `applyLoginSettings` returns nothing, and the walk in `processInitialResponses` carries on to the next answer after it, so the instruments are still loaded when their answer follows. I want a short comment at that call, because the condition just above it does stop the walk when a part of the trade desk is missing, and a reader could assume that a bad setting does the same.

The currency text and the markup settings stay outside this work. The currency is a text with no number in it, and an absent one is still passed on as an empty string. `readMarkupSettings` receives the whole property store and does its own reading. The order of the calls on the manager also stays as it is, with the currency first, then the unit size, then the precision if there is one, and the markup settings last.

A test should drive a system-properties answer through `processInitialResponses` with a table manager that records its setters. It should pin "100000" and "2.5" as unchanged, and the absent case as 0 for the unit size with no precision call. It should then check that "n/a", "-1", "16" and an empty text make no precision call, assuming the usual `double`, while "0" and "15" do. For the unit size, "100,000", "-5" and "99999999999" should give 0 and "2147483647" should pass where `int` has 32 bits. A final case should put an instruments answer after a bad precision and expect it to be loaded.

@@ -4,6 +4,8 @@
  * order the table manager has its currency and unit settings before the instruments are loaded.
  * The base class holds the reference on the request factory, and this class keeps a plain pointer
  * to the same object for QEL-only calls.
+ * The numbers among the login settings come from the server as text. They are checked here, and
+ * one that cannot be read or is out of range is treated as if the server had not sent it.
  */
 #include "protocols/qel/QelProtocolProvider.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace ztg {
 namespace {
@@ -20,6 +25,51 @@
 constexpr int kInstrumentsKind = 139;
 constexpr int kOffersKind = 9;
 constexpr int kAccountsKind = 5;
+
+// A login property that holds a whole number, with the range accepted for it (both ends included).
+struct NumericSetting
+{
+    const char *name;
+    int least;
+    int greatest;
+};
+
+// A size is not negative; its only upper limit is the type that the table manager takes.
+constexpr NumericSetting kBaseUnitSize{"BASE_UNIT_SIZE", 0, std::numeric_limits<int>::max()};
+// Decimals beyond those that a double holds reliably would have no meaning.
+constexpr NumericSetting kBaseCurrencyPrecision{"BASE_CRNCY_PRECISION", 0, std::numeric_limits<double>::digits10};
+
+// The whole part of a decimal number: "100000" gives 100000 and "2.5" gives 2. Blanks around the
+// number are ignored; any other text beside it, as in "100,000", makes the whole text unreadable.
+// A number too large for the result type gives the nearest limit of that type.
+std::optional<long long> parseWholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    const char *rest = end;
+    if (*rest == '.') {
+        ++rest;
+        rest += std::strspn(rest, "0123456789");
+    }
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The value of the setting; none when the property is absent, unreadable or out of range.
+std::optional<int> readNumericSetting(SystemPropertiesStore &properties, const NumericSetting &setting)
+{
+    const char *text = properties.findProperty(setting.name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<long long> value = parseWholeNumber(text);
+    if (!value || *value < setting.least || *value > setting.greatest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 } // namespace
 
@@ -67,6 +117,8 @@
             // call has stored.
             if (!processSystemProperties(*tradeDesk, texts[i]) || !tables)
                 return;
+            // A setting with an unusable number does not stop the walk: the answers that follow
+            // are still loaded.
             applyLoginSettings(*tradeDesk, *tables);
             break;
         case kInstrumentsKind:
@@ -92,19 +144,15 @@
     const Ref<SystemPropertiesStore> properties = Ref<SystemPropertiesStore>::adopt(tradeDesk.getSystemProperties());
     if (!properties)
         return;
-    // Gives 0 for an absent property and for text that does not start with a number; "100000"
-    // gives 100000 and "2.5" gives 2.
-    const auto number = [&](const char *name) {
-        const char *value = properties->findProperty(name);
-        return value ? std::atoi(value) : 0;
-    };
     // An absent currency is passed on as "", which replaces the manager's value, unlike the
     // precision below.
     const char *currency = properties->findProperty("BASE_CRNCY");
     tables.setBaseCurrency(currency ? currency : "");
-    tables.setDefaultBaseUnitSize(number("BASE_UNIT_SIZE"));
-    if (properties->findProperty("BASE_CRNCY_PRECISION")) // absent: the manager keeps its 2
-        tables.setBaseCurrencyPrecision(number("BASE_CRNCY_PRECISION"));
+    // An absent or unusable unit size is passed on as 0.
+    tables.setDefaultBaseUnitSize(readNumericSetting(*properties, kBaseUnitSize).value_or(0));
+    // Absent or unusable: the manager keeps its 2.
+    if (const std::optional<int> precision = readNumericSetting(*properties, kBaseCurrencyPrecision))
+        tables.setBaseCurrencyPrecision(*precision);
     tables.readMarkupSettings(*properties);
 }
 
